`StderrMessages` promises one line on standard error per message, but this fails for some inputs. A text or caption containing carriage returns or newlines spreads over several lines, and an embedded NUL character cuts the message short and loses its final newline, so the next message runs into it.

Each message should come out as one complete line. Lines inside a text or caption should be joined by single spaces, dropping their surrounding blanks and any empty lines. A caption with nothing left should count as empty. Text and captions without line breaks must format exactly as today.

`FormatLine` currently concatenates its arguments unchanged: the text alone when the caption is empty, otherwise the caption, a colon with a space, and the text. `Show` appends one newline and writes the result with `std::fputs` under a mutex. The comment there says the lock keeps the lines of concurrent messages whole, and the header describes each message as one line. Both rest on the assumption that neither argument contains a line break, and nothing enforces that assumption.

The assumption is weak because `UserMessages` is modelled on a message box, where a text of several lines is perfectly normal. Take the caption "Camera" and the text "Cannot open the camera.\r\nCheck the cable.\n". Today `FormatLine` returns "Camera: Cannot open the camera.\r\nCheck the cable.\n", and `Show` adds another newline. The reader gets a first line ending in a stray carriage return, a second line without a caption, and then an empty line. With the breaks folded, the result is "Camera: Cannot open the camera. Check the cable.", which `Show` ends with a single newline.

The folding belongs in `FormatLine` rather than in `Show`, because `FormatLine` is documented as returning the line that `Show` writes, without the newline. If `Show` did the folding, the two would disagree, and the behaviour could only be checked by capturing standard error. I apply it to the text and the caption separately, before they are joined. Folding the finished string would be shorter, but the choice between the two formats would then still depend on the raw caption. A caption of just "\n" with the text "Ready" gives "\n: Ready" today, and folding that whole string would leave ": Ready". Folding the caption first leaves it empty, so the result is simply "Ready".

Replacing each break character with a space would be the simplest rule, but it turns "\r\n" into two spaces and leaves a trailing space when a text ends in a newline. Instead, I treat a run between breaks as a line, trim spaces and tabs from both of its ends, skip it if nothing remains, and put one space between the lines that are kept. Indentation that made sense in a box therefore disappears, which is right once everything sits on one line.

A string without any carriage return or newline has to come back untouched, including leading, trailing or doubled spaces, so the helper returns it before any trimming takes place. The existing tests check `FormatLine` with plain arguments, one of them with an empty caption, and those results stay the same. A text made only of breaks becomes empty, so with the caption "Camera" the line is "Camera: ", exactly what an empty text gives today.

The second gap is in `Show` itself. `std::fputs` takes a C string and stops at the first NUL, while a `std::string` can hold one in the middle. For a nine-character text consisting of "disk", a NUL and "full", with no caption, only "disk" is written today. The newline at the end of `line` is lost as well, so the next message continues on the same line. Writing `line.size()` bytes with `std::fwrite` sends all nine characters and the newline. I leave the NUL in the output rather than dropping it, since it does not break the line and `FormatLine` has no reason to alter it.

The locking and the flush in `Show` stay as they are, and no signature changes. The helper can live in an unnamed namespace because nothing outside needs it, and `std::min` calls for the `<algorithm>` header.

Tests can pin most of this through `FormatLine`: a "\r\n" in the middle of a text, a trailing newline, an empty line between two others, indented continuation lines, a break inside the caption, and a caption made only of breaks. A plain text with doubled spaces should also be checked to come back unchanged. The NUL case needs standard error to be captured around two calls to `Show`, checking that the second message starts on its own line.

@@ -3,20 +3,53 @@
 // thread per timer.
 #include "platform/portable/portable_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace quvira::platform {
 
+namespace {
+
+constexpr char LineBreaks[] = "\r\n";
+constexpr char Blanks[] = " \t";
+
+// Joins the lines of `part` with single spaces, without the blanks around each line and
+// without empty lines. A part that has no line break is returned unchanged.
+std::string OnOneLine(const std::string &part) {
+    if (part.find_first_of(LineBreaks) == std::string::npos)
+        return part;
+    std::string joined;
+    size_t start = 0;
+    while (start < part.size()) {
+        size_t end = std::min(part.find_first_of(LineBreaks, start), part.size());
+        size_t first = part.find_first_not_of(Blanks, start);
+        if (first < end) { // otherwise the line is empty or blank
+            size_t last = part.find_last_not_of(Blanks, end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(part, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string StderrMessages::FormatLine(const std::string &text, const std::string &caption) {
-    return caption.empty() ? text : caption + ": " + text;
+    // Folded before the test for an empty caption: one made of line breaks alone is empty too.
+    std::string title = OnOneLine(caption);
+    std::string body = OnOneLine(text);
+    return title.empty() ? body : title + ": " + body;
 }
 
 void StderrMessages::Show(const std::string &text, const std::string &caption, MessageIcon) {
     std::string line = FormatLine(text, caption) + "\n";
     std::lock_guard lock(mutex); // keeps lines of concurrent messages whole
-    std::fputs(line.c_str(), stderr);
+    // Written by length: a NUL inside the text must not cut off the rest and the newline.
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
